`CalcConduitFill` spreads what it knows about one input group over two parallel arrays, `rows` and `counts`. A null row marks a group without a size, while its count stays 0, just like a typed zero. The function also mixes the group arithmetic, the wording of the result line and the choice of size caption into its main flow, which makes the single-precision rules easy to break. Please restructure it so that a group's facts stay together and the function reads as a sequence of steps. Texts, totals, sizes and the reporting of invalid counts must stay exactly as they are.

`CalcConduitFill` runs in two passes. The first finds the wire table row and the conductor count of each group and stores them in `rows` and `counts`, two arrays tied together only by the index. The second pass tests `rows[i]` again, looks up the area for the group's insulation, multiplies, builds the text line and adds to the total. A group therefore has no representation of its own, and the reader has to reassemble it from `rows[i]`, `counts[i]` and `groups[i]`.

The weak point is the meaning of an empty slot. For a group without a size, `rows[i]` is null and `counts[i]` is 0, but 0 is also a valid count for a group that has a size. Only the pointer tells the two apart, and nothing in the types says so. Code that consulted `counts` without checking `rows` would treat both cases alike. I want absence to be explicit, so I use one `std::optional` per group, holding a small `SizedGroup` with the row, the count and the area of one conductor.

I considered a struct with a nullable `Row` in place of the optional. It would join the two arrays, but it would keep the same convention that a null pointer means "ignore the rest". With the optional, a `SizedGroup` exists only after both the row and the count are known, so `groupLine` can dereference `Row` without a check. The array still has `kConduitGroups` slots, because the index is needed for `GroupLines` and for the typed count text.

Merging the two loops into one looks tempting, but it would be wrong. When a count is invalid, the function returns early with `InvalidCountGroup` set, and the result is documented to carry nothing else in that case. If lines were written while counts were still being read, a bad second group would leave the first group's line in the result. I keep reading separate from calculating, so the early return still happens before any line or total is written.

The arithmetic needs the most care. The count times the single-precision area is computed in double, where it is exact. That double is rounded to `float` for the displayed product, and the unrounded double goes into the running sum, which is itself rounded to `float` after each addition. Adding the rounded product to the sum would introduce a second rounding and could change the last digits of a total. I therefore give `SizedGroup` an `area()` that returns the double, let `groupLine` do its own rounding, and have the sum use `area()` directly.

Take a group whose row has an area of 0.5 for the chosen insulation and whose count is typed as "3". Under the present lines `areaOfGroup` is 1.5, the line is the row's label followed by "0.5 * 3 = 1.5", and the total grows by 1.5. Under the new lines `ConductorArea` is 0.5, `area()` returns 1.5, `groupLine` joins the same pieces in the same order, and the total grows by the same 1.5. With a count of "0", both forms still produce a line, with a product of 0, because the group does have a size.

Now take that first group together with a second one that has a size and the count "2.5". A count must be a whole number, so both forms set `InvalidCountGroup` to 1 and return with `GroupLines` still empty. The new code may have fetched the first group's area by then, since that lookup moves into the reading pass, but it only reads a table value and nothing of it reaches the result. The count text also continues to be shown as typed, which is why `groupLine` takes the text as a parameter and does not print `Count`.

The choice between a table caption and `kNoConduitFits` moves into `conduitSizeCaption`. It is a separate decision about wording, and with it gone the end of `CalcConduitFill` is a plain run of assignments. The signature stays the same, so the conduit sizer page, the benchmark and the fuzz target that call the function need no change.

The existing tests should pass unaltered, since no result is meant to differ. The points worth pinning are a typed zero next to a group without a size, an invalid count after a valid group leaving the lines empty, and a total over several groups whose areas are not exact in binary. The last one would catch anyone who later sums the rounded products. A case with no fitting conduit covers the caption helper.

@@ -12,6 +12,17 @@
 
 // Larger than every trade size of the table: the size line must not keep an earlier size.
 constexpr const char* kNoConduitFits = "Conduit Size = over 6 inch";
+
+// What the calculation knows of a group that has a size and a valid count.
+struct SizedGroup
+{
+    const CondWireAreaRow* Row; // never null
+    std::int16_t Count;
+    float ConductorArea; // one conductor with the group's insulation, square inches
+
+    // The count times a single-precision area is exact in double precision.
+    double area() const { return Count * static_cast<double>(ConductorArea); }
+};
 
 // A number of conductors must be a whole number a 16-bit count holds, and not negative:
 // a fraction would make the group's line show a product that does not follow from it.
@@ -30,47 +41,53 @@
     return static_cast<float>(std::sqrt(totalArea * kFillMultiplier / kPi) * 2.0);
 }
 
+// The result line of a group; the count is shown as typed, the product in single precision.
+std::string groupLine(const SizedGroup& group, const std::string& countText,
+    const numtext::Separators& separators)
+{
+    const float product = static_cast<float>(group.area());
+    return std::string(group.Row->LineLabel)
+        + numtext::GeneralNumberText(group.ConductorArea, separators) + " * " + countText + " = "
+        + numtext::GeneralNumberText(product, separators);
+}
+
+std::string conduitSizeCaption(std::optional<int> size)
+{
+    return size ? std::string(ConduitSizeTable()[*size].SizeCaption) : kNoConduitFits;
+}
+
 } // namespace
 
 ConduitFillResult CalcConduitFill(
     const std::array<ConduitGroup, kConduitGroups>& groups, const numtext::Separators& separators)
 {
     ConduitFillResult result;
-    std::array<const CondWireAreaRow*, kConduitGroups> rows {};
-    std::array<std::int16_t, kConduitGroups> counts {};
+    std::array<std::optional<SizedGroup>, kConduitGroups> sizedGroups;
     for (int i = 0; i < kConduitGroups; ++i) {
-        rows[i] = FindCondWireRow(groups[i].SizeText);
-        if (!rows[i])
+        const CondWireAreaRow* row = FindCondWireRow(groups[i].SizeText);
+        if (!row)
             continue; // a group without a size is never read further
         const std::optional<std::int16_t> count = wireCount(groups[i].CountText, separators);
         if (!count) {
             result.InvalidCountGroup = i;
             return result;
         }
-        counts[i] = *count;
+        sizedGroups[i] = SizedGroup { row, *count, row->area(groups[i].Insulation) };
     }
 
     float total = 0;
     for (int i = 0; i < kConduitGroups; ++i) {
-        if (!rows[i])
+        if (!sizedGroups[i])
             continue;
-        const float area = rows[i]->area(groups[i].Insulation);
-        // The count times a single-precision area is exact in double precision; the
-        // product and the running sum are each kept in single precision.
-        const double areaOfGroup = counts[i] * static_cast<double>(area);
-        const float product = static_cast<float>(areaOfGroup);
-        result.GroupLines[i] = std::string(rows[i]->LineLabel)
-            + numtext::GeneralNumberText(area, separators) + " * " + groups[i].CountText + " = "
-            + numtext::GeneralNumberText(product, separators);
-        total = static_cast<float>(total + areaOfGroup);
+        result.GroupLines[i] = groupLine(*sizedGroups[i], groups[i].CountText, separators);
+        // The running sum is kept in single precision but takes the unrounded product.
+        total = static_cast<float>(total + sizedGroups[i]->area());
     }
 
     result.TotalArea = total;
     result.RequiredDiameter = requiredDiameter(total);
     result.ConduitSize = SelectConduitSize(result.RequiredDiameter);
-    result.ConduitSizeCaption = result.ConduitSize
-        ? std::string(ConduitSizeTable()[*result.ConduitSize].SizeCaption)
-        : kNoConduitFits;
+    result.ConduitSizeCaption = conduitSizeCaption(result.ConduitSize);
     result.TotalAreaCaption = "Area Total: " + numtext::GeneralNumberText(total, separators);
     result.DiameterCaption
         = "Diameter Required: " + numtext::GeneralNumberText(result.RequiredDiameter, separators);
